The seed batch test mostly checks that the report's lines have the right layout, not that their numbers make sense. A match figure far outside its band could be labelled "in", two seeds could play the same match, the tick count could be 0, and the thirds of the pitch could add up to 150%, and the test would still pass. Make the test hold the report to its own numbers on these four points, with fair allowance for rounded output. Keep the present layout checks, and do not play any more matches than today.

The batch test runs the simulator on seeds 3 and 4 and reads the report it prints. Most of what it asks of those lines is their form. The figures are matched by a regular expression that wants a number, a band in brackets and one of the words `in`, `low` or `high`, but nothing compares the three parts. The tick line is only counted by its prefix, and the shape line is only matched for digits and percent signs. So the report can be well formed and wrong, and the test does not notice.

The figures show it best. A line holding `  goals 9 [1-4] in` satisfies the present pattern, although 9 lies well above 4. If I capture the value, both ends of the band and the verdict, I can compare them. With half a unit of slack, `in` requires a value between 0.5 and 4.5, so 9 fails. A line with `  goals 0 [1-4] low` goes on passing, because 0 is below 1.5, while `  goals 3 [1-4] low` starts to fail.

The slack is there because I only see printed numbers. The simulator probably compares at full precision and rounds for the report, so a value of 4.6 judged `in` against an upper end of 4.6 might be printed as 5. Demanding exact agreement would then turn a correct verdict into a failure. Half a unit covers such a rounding to a whole number, and the price is that a wrong verdict very close to an end of the band goes unseen. I accept that, since a swapped or stuck verdict word is the likelier fault and shows up well away from the ends.

Both groups of figures need this comparison, so it belongs in one helper, `expectFigure`, and not in two copies of a longer expression. The groups differ in two ways that must survive. The percent sign is optional for goals, shots and the rest, but required for `on_target`, `completion` and `possession`, so the helper takes that part of the pattern as an argument. The second group may also print a bare `-` in place of a number, so the caller skips the helper for those, which accepts the same dash as today. The helper uses `ASSERT_TRUE` on the match because the captures are useless without one. That returns from the helper only, so the loop still goes on to the next figure.

The seed lines have a different gap. They must contain ` repeats ` and ` ok`, which speaks for a seed agreeing with itself, but a simulator that ignored the seed altogether would also agree with itself. Collecting the word after `hash ` from the lines of seeds 3 and 4 and requiring the two to differ closes that. It rests on different seeds leading to different matches, which is the point of having a range of seeds, and an accidental collision between two hashes is very unlikely.

The tick line carries a comment that promises at least 3600 ticks a match, yet only the prefix `batch seeds 2 failed 0 ticks ` is counted. A report ending in `ticks 0` passes now. I read the number and require 3600 or more. The prefix does not say whether the number is a total for the batch or a mean, and a bound of 7200 would be right only for a total. The bound for one match holds under both readings, so I use that one. The variable starts at 0, so a line without a number fails too.

For the shape line I can use simple arithmetic. The three thirds are shares of open play and should together make up the whole of it. Today `50% 50% 50%` is accepted. With the three values captured, their sum of 150 misses 100 by far more than the 1.5 I allow, while `33% 33% 33%` gives 99 and passes. The 1.5 is three roundings of at most half a percent each. I leave the two `areas` values to the pattern, because I have no equally firm rule for what they should add up to.

I also consider running the batch again with one job and comparing hashes with the two-job run. That would test independence from the job count, but it plays both seeds over again, and this test is probably already dominated by playing matches. Everything I want here can be read from the one report that the test already has.

No new header is needed: `std::smatch` comes with `<regex>`, and `std::stod` with `<string>`. Each new comparison of report numbers prints the line it read, or the tick count itself, so a failure shows which number is wrong. What still has to be confirmed is that the real report for seeds 3 and 4 meets these rules, above all that each verdict is made against the band printed beside it.

@@ -15,6 +15,27 @@
 using tavotest::matchsim;
 using tavotest::SimRun;
 
+// A figure of a match's football line: its value, its band, and a verdict that
+// is true of the two. Half a unit is allowed for numbers rounded in print.
+void expectFigure(const std::string &line, const std::string &figure, const std::string &unit)
+{
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex("  " + figure + " ([0-9.]+)" + unit +
+                                                    " \\[([0-9.]+)-([0-9.]+)\\] (in|low|high)")))
+      << figure << ": " << line;
+  const double value = std::stod(m[1].str());
+  const double low = std::stod(m[2].str());
+  const double high = std::stod(m[3].str());
+  const std::string verdict = m[4].str();
+  const double slack = 0.5;
+  if (verdict == "low")
+    EXPECT_LE(value, low + slack) << figure << ": " << line;
+  else if (verdict == "high")
+    EXPECT_GE(value, high - slack) << figure << ": " << line;
+  else
+    EXPECT_TRUE(value >= low - slack && value <= high + slack) << figure << ": " << line;
+}
+
 TEST(MatchSimSeeds, SeedBatchesRepeatEachSeedAndRefuseBadRanges)
 {
   SimRun a = matchsim("--seeds 3-4 --half 1 --jobs 2");
@@ -26,6 +47,15 @@
       EXPECT_NE(l.find(" repeats "), std::string::npos) << l;
       EXPECT_NE(l.find(" ok"), std::string::npos) << l;
     }
+  // The seed matters: the two seeds play different matches.
+  std::vector<std::string> hashes;
+  for (const std::string &l : a.lines) {
+    std::smatch m;
+    if (std::regex_search(l, m, std::regex("^seed [34] exit 0 hash ([^ ]+)")))
+      hashes.push_back(m[1].str());
+  }
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]) << "seeds 3 and 4";
   // Each match's football, every figure beside its band, then the batch's
   // means, the share of goalless matches and the order of the restarts.
   for (const char *seed : {"seed 3 football ", "seed 4 football "}) {
@@ -35,13 +65,10 @@
         continue;
       for (const char *figure : {"goals", "shots", "passes", "fouls", "throw_ins", "corners", "goal_kicks",
                                  "offsides", "dead_ball"})
-        EXPECT_TRUE(std::regex_search(l, std::regex(std::string("  ") + figure +
-                                                    " [0-9.]+%? \\[[0-9.]+-[0-9.]+\\] (in|low|high)")))
-            << figure << ": " << l;
+        expectFigure(l, figure, "%?");
       for (const char *figure : {"on_target", "completion", "possession"})
-        EXPECT_TRUE(std::regex_search(l, std::regex(std::string("  ") + figure +
-                                                    " (-|[0-9.]+% \\[[0-9.]+-[0-9.]+\\] (in|low|high))")))
-            << figure << ": " << l;
+        if (l.find(std::string("  ") + figure + " -") == std::string::npos)
+          expectFigure(l, figure, "%");
     }
   }
   for (const char *line : {"batch goals mean ", "batch possession mean ", "batch dead_ball mean ",
@@ -49,6 +76,13 @@
     EXPECT_EQ(countPrefix(a, line), 1) << line;
   // Two one-minute halves each, with their stoppages: at least 3600 ticks a match.
   EXPECT_EQ(countPrefix(a, "batch seeds 2 failed 0 ticks "), 1);
+  double ticks = 0; // of the batch or a mean: no fewer than one match's
+  for (const std::string &l : a.lines) {
+    std::smatch m;
+    if (std::regex_search(l, m, std::regex("^batch seeds 2 failed 0 ticks ([0-9]+)")))
+      ticks = std::stod(m[1].str());
+  }
+  EXPECT_GE(ticks, 3600);
   EXPECT_EQ(countPrefix(a, "batch result complete"), 1);
   // Computer players tackle, and none of them ever shields or presses.
   EXPECT_EQ(countPrefix(a, "batch duels tackles "), 1);
@@ -57,10 +91,16 @@
   EXPECT_EQ(countPrefix(a, "batch teams team 0 won "), 1);
   // The shape of play: where the ball is, marking, how close defenders are.
   bool shape = false;
-  for (const std::string &l : a.lines)
-    shape = shape || std::regex_search(l, std::regex("^batch shape ball thirds [0-9.]+% [0-9.]+% [0-9.]+% areas "
-                                                     "[0-9.]+% [0-9.]+% of open play; marking entries [0-9.]+ a "
-                                                     "match; nearest defender [1-9][0-9]*; own goals [0-9.]+"));
+  for (const std::string &l : a.lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, std::regex("^batch shape ball thirds ([0-9.]+)% ([0-9.]+)% ([0-9.]+)% areas "
+                                            "[0-9.]+% [0-9.]+% of open play; marking entries [0-9.]+ a "
+                                            "match; nearest defender [1-9][0-9]*; own goals [0-9.]+")))
+      continue;
+    shape = true;
+    // The thirds make up the whole pitch, but for the rounding of each.
+    EXPECT_NEAR(std::stod(m[1].str()) + std::stod(m[2].str()) + std::stod(m[3].str()), 100.0, 1.5) << l;
+  }
   EXPECT_TRUE(shape);
   // Defenders hold marking links: some attackers are marked, from a distance.
   bool marked = false;
